The C API benchmark of the product list ignores SQLite failures. If the database cannot be opened, the statement cannot be prepared, or stepping stops with an error part way, it still reports a time, for a list that was read partly or not at all. Such a run should be reported as a benchmark error carrying SQLite's own message, because this figure is the baseline for the other measurements.

BM_ProductList_CApi calls sqlite3_open_v2 and sqlite3_prepare_v2 and discards both results. The timed loop then runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, and SQLITE_DONE looks the same as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_MISUSE. The count in rows goes only to DoNotOptimize, so nothing notices a short read. The wrapper's Query::exec throws DbError on failure, whereas the C API only returns codes, and this function has to look at them itself.

Take a path that cannot be opened. At present st stays null, sqlite3_step(st) returns SQLITE_MISUSE at once, rows is 0, and each iteration measures almost nothing, which makes the C API look extremely fast. With the results checked, the function reports "unable to open database file" and returns before the timing loop. Now take a step that returns SQLITE_BUSY after 4000 rows. At present the iteration ends normally with rows at 4000 and its time counts as a full read. With the check, rc is SQLITE_BUSY rather than SQLITE_DONE, so the benchmark is marked as failed and the loop stops.

I use state.SkipWithError because Google Benchmark offers it for this purpose: the result appears as an error instead of a time, and the other benchmarks can still run. Throwing DbError would match the wrapper, but the exception would probably end the whole program, and the raw handles would need guards to be released. An assert would vanish in a release build, which is the build people benchmark. Comparing rows with an expected count would catch a short read too, but it would not give the cause, and it would tie the check to what the list query selects. The final step code answers the question directly.

The order of the clean-up matters. sqlite3_open_v2 normally hands back a handle even when it fails, so that handle supplies the message and must still be closed. SkipWithError has to receive sqlite3_errmsg(h) before sqlite3_close(h), since the text belongs to the connection. If no handle could be allocated, both calls accept null. After a failed prepare st is null, so there is no statement to finalize and closing h is enough. Inside the range-based loop SkipWithError does not leave the body by itself, so a break must follow it; control then reaches the existing sqlite3_finalize and sqlite3_close.

The successful path keeps its work: the same statement, reset and column reads, plus one comparison per iteration after the last step, which is negligible beside reading the list. To verify this by hand, I would point the open at a missing file, then pass invalid SQL to the prepare, and expect an error entry with SQLite's message each time. An undisturbed run should still report a time as before.

@@ -96,15 +96,27 @@
     ProductCatalogue catalogue(*f.services, f.prompter);
     catalogue.OpenSpr(KindProducts);
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(f.path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(f.path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        // A failed open still hands back a handle: it holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     sqlite3_stmt *st = nullptr;
     // Prepared once, outside the loop; sqlite3_reset rewinds it so that each iteration steps
     // through every row again.
-    sqlite3_prepare_v2(h, catalogue.listSql().toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, catalogue.listSql().toUtf8().constData(), -1, &st, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_reset(st);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
@@ -113,6 +125,12 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+        // Only SQLITE_DONE means that the list was read to its end; after any other code the
+        // time would be that of a part of the list.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
